The benchmark's strace-based status-call count is wrong with strace versions whose summary leaves usecs/call blank on the total line. It then gives the error count, or -1 as if strace were unavailable. The count should be right with either summary layout, so the comparison with find can be trusted.

statusCalls keeps the last summary line containing " total", splits it on whitespace and takes words[3] as the number of calls, provided there are at least five words. That matches the layout in the comment, where usecs/call comes before calls. Some strace versions leave usecs/call empty on the total line, though, and splitting on whitespace makes an empty column vanish. Everything after it moves one place to the left, so words[3] is no longer the call count.

Take a summary with a newfstatat row of 100 calls and 20 errors, and a statx row of 50 calls without errors. If the total line reads "100.00 0.000300 150 20 total", the present code returns 20, which is the error count. If neither row had errors, the line would be "100.00 0.000300 150 total". That has only four words, so the result is -1, although strace ran properly. The first case is worse, because 20 looks like a plausible count.

The total line cannot be repaired by counting words: five words mean either usecs/call without errors, or errors without usecs/call. The rows for the individual calls do not have this problem, because they fill in usecs/call and only the errors column, which comes after calls, may be blank. I therefore add up words[3] over those rows and ignore the total. The example gives 150 in both layouts, and also when the total line does carry usecs/call.

The heading and the dashed rules also have five or more words, so a row counts only if its first word starts with a digit and its last word is not "total". The sum starts at -1 and moves to zero or above with the first counted row, so an empty or unrecognised summary still reads as not available; the function's comment has to mention that case. A check should cover a total line with and without usecs/call, rows with and without errors, and a file without any rows.

@@ -149,7 +149,7 @@
 using bench::median;
 
 // The status calls (stat, lstat, fstatat, statx and the like) that `argv` makes, counted by
-// strace; -1 when strace cannot run.
+// strace; -1 when strace cannot run or its summary has no row for such a call.
 long statusCalls(std::vector<std::string> argv, const stdfs::path& work) {
   const stdfs::path counts = work / "strace.txt";
   std::vector<std::string> traced = {"strace", "-f", "-c", "-e", "trace=stat,lstat,fstat,newfstatat,statx", "-o",
@@ -172,19 +172,20 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  // The summary's last line: "100.00 <seconds> <usecs/call> <calls> [errors] total".
+  // The summary's rows: "<% time> <seconds> <usecs/call> <calls> [errors] <name>". The total
+  // line is not read: some versions of strace leave its usecs/call blank.
   std::ifstream in(counts);
-  std::string line;
-  std::string total;
-  while (std::getline(in, line)) {
-    if (line.find(" total") != std::string::npos)
-      total = line;
-  }
-  std::istringstream fields(total);
-  std::vector<std::string> words;
-  for (std::string word; fields >> word;)
-    words.push_back(word);
-  return words.size() >= 5 ? std::stol(words[3]) : -1;
+  long calls = -1;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;)
+      words.push_back(word);
+    // Neither the heading nor the dashed rules start with a digit.
+    if (words.size() >= 5 && words[0][0] >= '0' && words[0][0] <= '9' && words.back() != "total")
+      calls = std::max(calls, 0L) + std::stol(words[3]);
+  }
+  return calls;
 }
 
 // Both sides in turns, medians compared: ours with its Info lines to the log file and with
